The network B failure test covers a refused load only for the interstitial placement. A refused rewarded load, or a network that fills neither placement, is not exercised, and the rewarded ready flag is not checked after any of these failures. The test should cover those cases too, so that a refusal is shown to be logged, not retried, and limited to the placement it concerns.

The table in this test has two rows: `init=fail`, and `video.fill=never`. After 600 frames the loop checks that `IsReady()` is false, that the info log matches, and that `video` was requested `videoLoads` times. All the failure checks are therefore about the interstitial. The rewarded placement appears only as the "loading Ad Unit:rewardedVideo" line in the second row, which is a success. An agent that asked for `rewardedVideo` again after a refusal, or marked it ready although nothing had loaded, would pass this test.

A row for the rewarded placement cannot simply be added, because the loop expects `IsReady()` to be false for every row. With `rewardedVideo.fill=never` the interstitial loads normally, so that flag should be true and the present check would fail on correct behaviour. The expected state of each flag has to belong to the row. I give `Case` a load count for `rewardedVideo` beside the one for `video`, and an expected value for each ready flag. A separate test for the rewarded side would repeat the same scene setup and the same 600-frame wait, and the two placements could then drift apart. One table keeps them side by side.

Two rows are new. For `rewardedVideo.fill=never` I expect the initialisation line, then "loading Ad Unit:video", then the NO_FILL error naming `rewardedVideo`, with one request for each placement, the interstitial ready and the rewarded ad not ready. For a plain `fill=never` I expect the initialisation line and two NO_FILL errors, again one request each, with both flags false. That last row matters because no successful load hides a repeated request, and it shows that the first refusal does not stop the second placement from being asked for. The order of the lines follows the existing row, where the result for `video` comes before the one for `rewardedVideo` at the same latency of 0. The simulated network B accepts any placement id as a prefix, so both settings are valid.

The existing rows become stricter as well. `init=fail` now requires zero requests for `rewardedVideo` and a false rewarded flag, not just the same for `video`. `video.fill=never` now requires exactly one rewarded request and a true `IsReadyShow()`, so the claim that the rewarded ad still loads rests on the flag that callers read as well as on a log line. The false expectation for `IsReady()` in both of these rows stays, expressed as a row value.

The comments need to follow. The note on `videoLoads` explains 0 and 1 for one placement and has to speak for both, including that a filled load is also requested once here because no ad is shown. The note in the loop refers to "the second row" and should describe the log comparison for the whole table. The agent itself needs no change: its load callbacks already receive the placement id, and these expectations probably just describe what it does today.

@@ -220,16 +220,45 @@
     struct Case {
         const char* config;
         std::vector<std::string> lines;
-        // Load requests for video over the whole run: 0 because a failed initialisation requests
-        // nothing, 1 because a refused load is not asked for again.
+        // Load requests for each placement over the whole run: 0 because a failed initialisation
+        // requests nothing, 1 because a refused load is not asked for again, and a filled one
+        // needs no other while nothing is shown.
         int videoLoads;
+        int rewardedLoads;
+        // The ready flags at the end: a refusal costs only the placement it names.
+        bool videoReady;
+        bool rewardedReady;
     };
     const Case cases[] = {
-        {"init=fail", {"Network B initialization failed: INTERNAL_ERROR - Initialisation failed."}, 0},
+        {"init=fail",
+         {"Network B initialization failed: INTERNAL_ERROR - Initialisation failed."},
+         0,
+         0,
+         false,
+         false},
         {"video.fill=never",
          {"Network B initialization complete.",
           "Error loading Ad Unit: video - NO_FILL - No fill for placement 'video'.", "loading Ad Unit:rewardedVideo"},
-         1},
+         1,
+         1,
+         false,
+         true},
+        {"rewardedVideo.fill=never",
+         {"Network B initialization complete.", "loading Ad Unit:video",
+          "Error loading Ad Unit: rewardedVideo - NO_FILL - No fill for placement 'rewardedVideo'."},
+         1,
+         1,
+         true,
+         false},
+        // The first refusal does not keep the second placement from being asked for.
+        {"fill=never",
+         {"Network B initialization complete.",
+          "Error loading Ad Unit: video - NO_FILL - No fill for placement 'video'.",
+          "Error loading Ad Unit: rewardedVideo - NO_FILL - No fill for placement 'rewardedVideo'."},
+         1,
+         1,
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -240,11 +269,13 @@
         // Long enough for a retry to show up. With latency=0, a repeated request would raise the
         // count or add another error line.
         s.Frames(600);
-        EXPECT_FALSE(Agent().IsReady());
-        // The whole log is compared, so the second row also shows that rewardedVideo still loads
-        // when video has no fill.
+        EXPECT_EQ(Agent().IsReady(), c.videoReady);
+        EXPECT_EQ(Agent().IsReadyShow(), c.rewardedReady);
+        // The whole log is compared, so the rows that refuse one placement also show that the
+        // other still loads.
         EXPECT_EQ(s.h.InfoLines(), c.lines);
         EXPECT_EQ(Loads("video"), c.videoLoads);
+        EXPECT_EQ(Loads("rewardedVideo"), c.rewardedLoads);
     }
 }
 
